When the safety factor map or the slip surface drawing comes out incomplete, nothing says why. Stored results that match no grid node are dropped silently, as are slice pieces without an outline. A map image that cannot be built leaves an untextured quad without a word. We want diagnostics for these cases, including an unusable grid step, two results landing on one node, and a record without any slice outline to draw. They should give counts and the relevant grid data, and stay at a few messages per picture. What is drawn must not change.

The picture builders treat bad or mismatched input as something to step over. That is right for drawing, because a partial map is better than none, but every step over is silent. A user who sees a half-empty map cannot tell whether the check stored few results or whether the results no longer fit the grid.

The clearest case is `fillGridHolder`. It computes a column and a row for each stored centre, skips the result when either lies outside the grid, and then writes the factor only if the centre agrees with the node within 1e-3 mm. The skip and the failed comparison both leave the node at its marker for a missing value. The caller gets a filled holder and no sign that anything was lost. The likely trigger is a grid whose origin, step or counts were altered after the check ran, since the map is built from the current centre grid and the stored record.

Take an origin of 10 m, a step of 0.5 m and 10 steps in x. A centre at x = 11100 mm gives i = 2.2, which rounds to column 2, whose node is at 11000 mm. The difference is 100 mm, so the present code drops the factor without a trace. With the counters, the result is still dropped, but `offNode` becomes 1 and `farthest` becomes 100, and the message reports both. A centre at x = 16000 mm gives i = 12, which is beyond 10, so it goes to `outside` instead.

I keep those two counts apart because they point to different causes. Many results outside suggest a grid that was moved or shrunk, while many between nodes suggest a changed step or a shifted origin. The largest distance helps further: a few thousandths of a millimetre would suggest rounding, and 100 mm clearly does not. The message also gives the grid's step counts, step and origin, so the reader can compare them with the calculation.

I do not want one message per dropped result. A changed grid can lose most of its results at once, and a long run of near-identical lines would hide the useful one. The loop therefore only counts, and one summary follows it. The unusable step is different: the loop leaves at the first result when the absolute step is not above 1e-3 mm, so a message just before that `break` appears at most once. The counters are still zero then, so the summary stays quiet.

The comment in that function already says that the later of two results with the same centre wins. That stays so, but overwriting a factor hides a stored value, and it deserves its own message. I detect it by asking `hasValue` about the node before writing. The limit is that a first factor of exactly -1.0 looks like an empty node and is not counted, which agrees with how that marker is treated elsewhere.

In `buildSpectrogramQuad` the texture is attached only if the image is valid. The image builder returns null for an empty colour list or an empty extent, and the quad is then returned without a texture, probably showing as a plain rectangle. An `else` branch that states the extent and the number of colours covers both of those causes in one line, and the quad is still returned as today.

`buildSlipSurfaces` skips a piece with an empty polygon, yet the piece uses up its index, so the labels show a gap. I count the skipped pieces and remember the first one in the same "g - p" form that the labels use, so that the message can be matched with the picture. If no piece has an outline, the radii are left out as well. I report that at info level only, because a record without slices may simply be an empty one and need not be a fault.

For output I use the scene library's own notification stream through `OSG_WARN` and `OSG_INFO`, which needs one more header from a library already in use here. It respects the level the application sets, and it spares the builders a new parameter that every caller would have to pass. These macros expand to an `if`, so I put each of them inside braces to avoid a dangling `else`. I leave the per-point interpolation alone, since it is probably sampled for every pixel of the image, and a message there would repeat endlessly.

A test should first pin down that the results do not move: the same values on the same nodes, and the same children in the slip surface group. Beyond that, a test could install its own notify handler and fill a holder with one matching centre, one 100 mm off a node and one beyond the last column, then expect a single warning with 2 of 3 results, one outside and one between nodes. A fully matching record should produce no warning at all.

@@ -16,6 +16,7 @@
 
 #include <osg/Geode>
 #include <osg/Matrixd>
+#include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Texture2D>
 
@@ -192,11 +193,18 @@
     // Same row length as in findGridCell; both must agree, or values would land on the wrong
     // nodes.
     const std::size_t columns = std::size_t(std::max(nx, 0)) + 1;
+    // Results that reach no node are only counted in the loop; one message after it covers them
+    // all, because a grid changed since the check can drop most of the results at once.
+    std::size_t outside = 0, offNode = 0, replaced = 0;
+    double farthest = 0.0; // mm, largest distance in x or y of a centre between nodes
     for (const xGridPointResults& result : results) {
         // The node the centre would be, then the comparison with that node (and its
         // neighbours, against rounding at half a step).
-        if (!(std::fabs(stepMm) > tolerance))
+        if (!(std::fabs(stepMm) > tolerance)) {
+            OSG_WARN << "Safety factor map: grid step " << step << " m is not usable, none of the "
+                     << results.size() << " results is placed" << std::endl;
             break;
+        }
         const double i = (result.centre.x - origin.x() * 1000.0) / stepMm;
         const double j = (result.centre.y - origin.y() * 1000.0) / stepMm;
         // With an origin of 10 m and a step of 0.5 m, a centre at 11000 mm gives i = 1000 / 500 =
@@ -204,15 +212,35 @@
         const long ri = std::lround(i), rj = std::lround(j);
         // Must come before k is formed: a column beyond nx would otherwise index a node of the
         // next row.
-        if (ri < 0 || rj < 0 || ri > nx || rj > ny)
+        if (ri < 0 || rj < 0 || ri > nx || rj > ny) {
+            ++outside;
             continue;
+        }
         const std::size_t k = std::size_t(rj) * columns + std::size_t(ri);
         const auto& c = holder.grid.points[k].centre;
         // Rounding alone would accept a centre between nodes: 11100 mm in the example gives 2.2
         // and rounds to 2, but lies 100 mm from that node and is dropped. If two results share a
         // centre, the later one wins.
-        if (std::fabs(c(0) * 1000.0 - result.centre.x) <= tolerance && std::fabs(c(1) * 1000.0 - result.centre.y) <= tolerance)
+        const double dx = std::fabs(c(0) * 1000.0 - result.centre.x);
+        const double dy = std::fabs(c(1) * 1000.0 - result.centre.y);
+        if (dx <= tolerance && dy <= tolerance) {
+            if (hasValue(holder.values[k]))
+                ++replaced;
             holder.values[k] = result.sf;
+        } else {
+            ++offNode;
+            farthest = std::max(farthest, std::max(dx, dy));
+        }
+    }
+    if (outside + offNode > 0) {
+        OSG_WARN << "Safety factor map: " << (outside + offNode) << " of " << results.size()
+                 << " results match no grid node: " << outside << " outside the grid, " << offNode
+                 << " between nodes (by up to " << farthest << " mm); grid of " << nx << " x " << ny
+                 << " steps of " << step << " m from (" << origin.x() << ", " << origin.y() << ") m" << std::endl;
+    }
+    if (replaced > 0) {
+        OSG_WARN << "Safety factor map: " << replaced << " results replaced an earlier one at the same node"
+                 << std::endl;
     }
 }
 
@@ -250,6 +278,9 @@
         state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
         // Nodes without a result are transparent pixels.
         state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    } else {
+        OSG_WARN << "Safety factor map: no image for an extent of " << lx << " x " << ly << " m and "
+                 << holder.colours.size() << " colours, the quad stays without texture" << std::endl;
     }
     return quad;
 }
@@ -311,14 +342,19 @@
     osg::ref_ptr<osg::Group> group = new osg::Group;
     const std::vector<std::vector<xClipData>>& slices = record.getStripesMin();
     bool met = false;
+    std::size_t skipped = 0;
+    std::string firstSkipped; // numbered like the labels
     osg::Vec3d left, right;
     for (std::size_t g = 0; g < slices.size(); ++g)
         for (std::size_t p = 0; p < slices[g].size(); ++p) {
             const xClipData& piece = slices[g][p];
             // A skipped piece still uses up its index p, so labels keep the stored numbering and
             // may show gaps.
-            if (piece.polygon.empty())
+            if (piece.polygon.empty()) {
+                if (skipped++ == 0)
+                    firstSkipped = std::to_string(g + 1) + " - " + std::to_string(p + 1);
                 continue;
+            }
             std::vector<osg::Vec3d> vertices;
             for (const auto& v : piece.polygon) {
                 const osg::Vec3d point(v(0) * kMillimetre, v(1) * kMillimetre, 0.0);
@@ -366,6 +402,13 @@
         radii->push_back(osg::Vec3f(float(record.getXC() * kMillimetre), float(record.getYC() * kMillimetre), 0.0f));
         radii->push_back(osg::Vec3f(right));
         group->addChild(buildPolyline(radii.get(), kBlack, false).get());
+    } else {
+        // Only informative: a record without slices may simply be an empty one.
+        OSG_INFO << "Slip surfaces: no slice outline to draw, the radii are left out" << std::endl;
+    }
+    if (skipped > 0) {
+        OSG_WARN << "Slip surfaces: " << skipped << " slice pieces without outline are not drawn, the first is "
+                 << firstSkipped << std::endl;
     }
     return group;
 }
